The OpenGL renderer keeps each mesh it has ever drawn on the GPU until the renderer itself is destroyed. Capsules get a mesh per height-to-width ratio and extrusions one per outline, so a long session that keeps producing new shapes piles up vertex arrays and buffers that will never be drawn again. We want meshes that have gone undrawn for a long while, about ten seconds at 60 frames per second, to give up their GPU memory. A shape that comes back later must still appear as before, and meshes in regular use must not be rebuilt.

The `meshes` map only ever grows. `Mesh` looks up `instance.key`, returns the entry if there is one and otherwise builds a new one, and the comment on the map says outright that entries stay for the renderer's lifetime. Each entry is a `GpuMesh`, which owns a vertex array and a vertex buffer, so the cost is GPU memory as well as a map node.

That would be harmless if the set of keys were small and fixed, but it isn't. A `MeshKey` carries a variant, which for capsules is the height-to-width ratio in hundredths and for extrusions a hash of the outline. A capsule that stretches over time or an outline that is reshaped in play therefore produces a fresh key at each step, and the older keys may never be asked for again.

I want the cache to forget a mesh after a run of frames in which nobody asked for it. Each `GpuMesh` gets an `idleFrames` counter, `Mesh` sets it back to zero whenever it finds an entry, and a new `ReleaseIdleMeshes` goes through the map once per rendered frame, erasing entries that have reached the limit and incrementing the others. Erasing is enough to free the GPU side, because the `gl::VertexArray` and `gl::Buffer` handles delete their objects on destruction.

The obvious alternative is a cap on the number of entries with the least recently used one thrown out. I don't like it here, because a scene that legitimately shows more distinct shapes than the cap would rebuild meshes in every frame, which is far worse than holding some extra memory. An age limit cannot do that: a mesh drawn in each frame never gets near it. I also considered limiting the release to capsules and extrusions, since the other primitives have few keys, but the exception saves next to nothing and makes the rule harder to state.

For the limit I take 600 frames, which is ten seconds at 60 frames per second. That is long enough that an object blinking on and off, or hidden behind a short menu, keeps its mesh. Counting frames rather than seconds keeps the clock out of the renderer, at the price that a faster display releases sooner.

Take a mesh drawn in frame 1 and not again. Its counter leaves that frame at 1, and it is erased at the end of frame 601, after exactly 600 frames without being drawn. If it is drawn again in frame 500, the counter goes back to 0 and the wait starts over. Now take an extrusion whose outline changes in each of 1000 frames. Today the map holds 1000 entries for it after the last frame. With the limit, those from frames 1 to 400 are gone by then and 600 remain, and the number stays at 600 however long the animation runs.

The place of the sweep matters, since `Mesh` hands out a reference into the map. Rehashing leaves such a reference valid, but erasing its entry does not. I run the sweep in `RenderFrame` after `UiPass` and after the vertex array is unbound, when the passes are finished with their meshes. A mesh that returns after its release simply misses in the lookup and is built again from the current instance's outline, which costs one build in that frame. The comments that promise a lifetime cache, or that an outline is read only the first time, have to change along with this.

The number of cached meshes is not exposed through the public interface, so a test has to work on pixels. It should draw an extrusion, render more than 600 frames without it, bring it back and compare the frame with the first one. A second object drawn throughout should look the same in both frames. It would also be worth checking the draw-call and triangle counts across the release, as neither should depend on whether a mesh was just rebuilt.

@@ -3,8 +3,9 @@
  * window. RenderFrame builds the render queue and the UI list, uploads the instances into one
  * shared buffer, then runs the shadow, sky, mesh and UI passes in that order. The mesh pass
  * samples the depth map and uses the light matrix that the shadow pass left in Impl. Meshes are
- * built when first drawn and cached by key. A GL context must be current throughout, and ReadFrame
- * and Present work on the frame RenderFrame last drew.
+ * built when first drawn, cached by key and released after many frames without being drawn. A GL
+ * context must be current throughout, and ReadFrame and Present work on the frame RenderFrame last
+ * drew.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -50,7 +51,13 @@
     gl::VertexArray vao;
     gl::Buffer vertices;
     GLsizei vertexCount = 0;
+    // Frames finished since the mesh was last asked for, counting the one that asked for it.
+    int idleFrames = 0;
 };
+
+// A cached mesh is released after this many frames in a row without being drawn: ten seconds at 60
+// frames per second, so that objects hidden for a moment do not have their meshes rebuilt.
+constexpr int kMeshIdleFrames = 600;
 
 InstanceData ToInstance(const MeshInstance& instance) {
     InstanceData data;
@@ -116,8 +123,9 @@
     gl::Renderbuffer frameDepth;
     int frameWidth = 0;
     int frameHeight = 0;
-    // Entries stay for the renderer's lifetime. References into an unordered_map survive
-    // rehashing, so Mesh can hand one out.
+    // Capsule ratios and extrusion outlines make the number of possible keys open-ended, so
+    // ReleaseIdleMeshes drops the entries that are no longer drawn. References into an
+    // unordered_map survive rehashing, so Mesh can hand one out; it holds until that release.
     std::unordered_map<MeshKey, GpuMesh, MeshKeyHash> meshes;
     std::vector<InstanceData> instances;
     RenderQueue queue;
@@ -134,6 +142,7 @@
     bool Init(std::string& error);
     bool MakeShadowMap(std::string& error);
     void EnsureFrame(int width, int height);
+    void ReleaseIdleMeshes();
     GpuMesh& Mesh(const MeshInstance& instance);
     void UploadInstances();
     void BindInstances(std::size_t first, bool withShading);
@@ -255,11 +264,27 @@
     }
 }
 
-// Returns the cached mesh for the instance's key, building it the first time. The outline is read
-// only then, so instances with equal keys share the geometry built from the first one's outline.
+// Releases the meshes that have gone kMeshIdleFrames frames without being drawn and ages the
+// others by one frame. Erasing an entry deletes its vertex array and buffer. Runs once per frame
+// after the passes, because it invalidates references that Mesh gave out for the erased entries.
+void GlRenderer::Impl::ReleaseIdleMeshes() {
+    for (auto entry = meshes.begin(); entry != meshes.end();) {
+        if (entry->second.idleFrames >= kMeshIdleFrames) {
+            entry = meshes.erase(entry);
+        } else {
+            ++entry->second.idleFrames;
+            ++entry;
+        }
+    }
+}
+
+// Returns the cached mesh for the instance's key, building it when the cache has none, and marks
+// it as used. The outline is read only for building, so instances with equal keys share the
+// geometry built from the first one's outline.
 GpuMesh& GlRenderer::Impl::Mesh(const MeshInstance& instance) {
     const auto found = meshes.find(instance.key);
     if (found != meshes.end()) {
+        found->second.idleFrames = 0;
         return found->second;
     }
     const auto outline =
@@ -573,6 +598,8 @@
     impl.MeshPass();
     impl.UiPass(screen);
     glBindVertexArray(0);
+    // Every pass is done with its meshes here, so none in use can be released.
+    impl.ReleaseIdleMeshes();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CountFrame(impl.queue, impl.ui, stats_);
     // Written after CountFrame, so the numbers counted while drawing are the ones that remain.
